When the guide names a command the program does not accept, or a key it does not have, the failing test shows only the offending words. Whoever mends the guide must search for the place, and the same words may occur several times. These failures should also give the line of the guide. The two text searches behind the checks have no tests of their own either, so a search that quietly skips mentions could go unnoticed. Pin down what each finds in a small known text.

Both checks walk the guide with a `std::sregex_iterator` and report a bad match by its text alone. For commands the message is "hollowfield" followed by capture 1, and for keys it is the matched key followed by "is not a key of the program". Neither message says where the match lies, although the iterator knows it. A key such as Ctrl+X may be written in several places, and then the message does not tell which one failed.

The second weakness is that the patterns are only ever run on the real guide. A check of the form "every match is acceptable" gets weaker without any sign when the pattern matches less. The checks that certain texts are present catch a total failure of the command search, but they would not notice a pattern that drops the capitals after `--template` or cuts a two-digit function key short. To test the patterns on a known text, I have to take them out of the test bodies, so I make them the constants `kCommand` and `kKey` and share one helper, `mentions`. The alternative is to compute a line number inside each loop. That would repeat the counting and still leave the patterns out of reach of a separate test.

The helper returns pairs of a line number and the text found. A pair already has equality, and googletest can print it, so a whole result can be compared with an expected vector in one assertion. I count the newlines before the found text and add 1. This rescans the text from its start for each match, which is acceptable for a guide that people read. A guide with CRLF line ends gets the same numbers, because only the newline character is counted.

The position needs care with commands. `kCommand` consumes the character before "hollowfield" to rule out a folder such as share/hollowfield, and at the start of a line that character is the previous line's newline. If I counted up to the start of the whole match, such a command would be reported one line too early. Counting up to the start of capture 1, directly after the name, gives the right line. That capture takes part in each match even when it is empty, so a bare "hollowfield" has a valid position too. Keys have no such leading character, so the whole match serves, and I make group 0 the default.

Take a text whose fourth line is just "hollowfield", after a third line that ends in "--template CAMPER". The present loop gets an empty capture and no arguments, and it has no line to report. The helper gives 4 and an empty string, whereas counting from the start of the whole match would give 3. For a guide with "hollowfield frob" on line 12, and assuming the parser rejects "frob", the message today ends in "hollowfield frob". With the line added it ends in "README.TXT:12: hollowfield frob". This follows the file, line and message form that the import command uses for its own errors.

The sample for commands should pin down four things: the words stop before the placeholder [FOLDER], the folder share/hollowfield is passed over, a file name in capitals is kept, and the bare name at the start of a line gets its own line number. The sample for keys should show that Alt+F9 is found whole rather than as F9, that F12 is not shortened, and that the F2 inside PDF2 is not taken for a key. It deliberately contains keys that the program lacks, since the search has to find those for the check to reject them.

The conditions on the guide itself stay as they are. The patterns keep their exact text, the arguments are still split on white space and handed to `app::parse_command_line`, and keys are still looked up in the same set. A guide that passes today therefore still passes, and only the wording of a failure differs. The helper needs `<algorithm>` for `std::count` and `<utility>` for the pair.

@@ -3,12 +3,14 @@
 // tells of every command and of each stand-in key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -21,21 +23,39 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// "hollowfield export --raw [FOLDER]": the words after the name up to
+// the first placeholder or the end of the line (not a folder's name, as
+// in share/hollowfield); a word in capitals is a file's name, as in
+// "import --template CAMPER".
+const std::regex kCommand(R"((?:^|[^/A-Za-z])hollowfield((?: +(?:--?[a-z-]+|[a-z]+|[A-Z]+\b))*))");
+const std::regex kKey(R"((?:(?:Ctrl|Shift|Alt)\+)+[A-Za-z0-9]+|\bF[0-9]+\b)");
+
+// A line of the text, counted from 1, and what was found there.
+using Mention = std::pair<int, std::string>;
+
+// Every match of the pattern, or the given group of it. The line is that of
+// the group: a match of kCommand may begin with the newline before it.
+std::vector<Mention> mentions(const std::string& text, const std::regex& pattern,
+                              std::size_t group = 0) {
+  std::vector<Mention> found;
+  for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) {
+    const auto newlines = std::count(text.begin(), (*m)[group].first, '\n');
+    found.emplace_back(static_cast<int>(newlines) + 1, (*m)[group].str());
+  }
+  return found;
+}
+
 TEST(ReadmeTxt, NamesOnlyCommandsTheProgramAccepts) {
   const std::string text = readme();
   ASSERT_FALSE(text.empty());
   std::set<std::string> named;
-  // "hollowfield export --raw [FOLDER]": the words after the name up to
-  // the first placeholder or the end of the line (not a folder's name, as
-  // in share/hollowfield); a word in capitals is a file's name, as in
-  // "import --template CAMPER".
-  const std::regex command(R"((?:^|[^/A-Za-z])hollowfield((?: +(?:--?[a-z-]+|[a-z]+|[A-Z]+\b))*))");
-  for (std::sregex_iterator m(text.begin(), text.end(), command), end; m != end; ++m) {
-    std::istringstream words((*m)[1].str());
+  for (const auto& [at, words] : mentions(text, kCommand, 1)) {
+    std::istringstream in(words);
     std::vector<std::string> args;
-    for (std::string w; words >> w;) args.push_back(w);
+    for (std::string w; in >> w;) args.push_back(w);
     const app::CommandLine line = app::parse_command_line(args);
-    EXPECT_NE(line.command, app::CommandLine::kUnknown) << "hollowfield" << (*m)[1].str();
+    EXPECT_NE(line.command, app::CommandLine::kUnknown)
+        << "README.TXT:" << at << ": hollowfield" << words;
     if (!args.empty()) named.insert(args[0]);
   }
   for (const char* c : {"export", "check", "import"}) EXPECT_TRUE(named.count(c)) << c << " is not told";
@@ -48,12 +68,31 @@
       "F1", "F2", "F3", "F4", "F5", "Shift+F1", "Shift+Tab", "Ctrl+Enter", "Ctrl+Esc",
       "Ctrl+PgUp", "Ctrl+PgDn", "Ctrl+Home", "Ctrl+End", "Ctrl+Q", "Ctrl+C"};
   const std::string text = readme();
-  const std::regex key(R"((?:(?:Ctrl|Shift|Alt)\+)+[A-Za-z0-9]+|\bF[0-9]+\b)");
-  for (std::sregex_iterator m(text.begin(), text.end(), key), end; m != end; ++m)
-    EXPECT_TRUE(keys.count(m->str())) << m->str() << " is not a key of the program";
+  for (const auto& [at, key] : mentions(text, kKey))
+    EXPECT_TRUE(keys.count(key)) << "README.TXT:" << at << ": " << key
+                                 << " is not a key of the program";
   for (const char* stand_in : {"F2   for Ctrl+Enter", "F3   for Ctrl+Esc", "F4   for Ctrl+PgUp",
                                "F5   for Ctrl+PgDn"})
     EXPECT_NE(text.find(stand_in), std::string::npos) << stand_in;
 }
 
+// The searches themselves, on texts whose mentions are known.
+TEST(ReadmeTxt, SearchFindsCommandsAndTheirLines) {
+  const std::string text =
+      "hollowfield export --raw [FOLDER]\n"
+      "The files are in share/hollowfield as well.\n"
+      "  hollowfield import --template CAMPER\n"
+      "hollowfield\n";
+  const std::vector<Mention> expected = {
+      {1, " export --raw"}, {3, " import --template CAMPER"}, {4, ""}};
+  EXPECT_EQ(mentions(text, kCommand, 1), expected);
+}
+
+TEST(ReadmeTxt, SearchFindsKeysAndTheirLines) {
+  const std::string text = "F4 is Ctrl+PgUp.\nNot PDF2, but Alt+F9 and F12\n";
+  const std::vector<Mention> expected = {
+      {1, "F4"}, {1, "Ctrl+PgUp"}, {2, "Alt+F9"}, {2, "F12"}};
+  EXPECT_EQ(mentions(text, kKey), expected);
+}
+
 }  // namespace
